The tests for damaged export tables stop at the failed import and the box it shows. None of them checks what a host does next: it keeps its data object, the user mends the file, and the same object imports it again. Leftovers from the failed attempt could spoil that second import unnoticed. Please cover this for each table whose page is damaged, once the export is written whole again, and for the two damaged-record tables, once the damaged table is dropped from the file. The later import should succeed and hold the same stories and points as before the damage.

The cases here damage an export, import it once more and look at the result and the box. The `DamagedRecord` case creates a local `RbDataObj`, calls `ReadData` once, expects 0 and then checks that the single box names the table. After that the object is destroyed. The page-damage case for `DamagedTable` likewise ends with its check of the box's flags. So the file says how a damaged import ends, but not what state it leaves the data object in.

That state matters because a host keeps its object. `ReadData` is documented to empty the object first and, on failure, to return 0 with what was read kept. A failed import can therefore leave a partly filled building behind, and only the emptying at the start of the next call removes it. If that emptying missed something, or if a reader kept a damaged table's failure beyond the call, every current case would still pass.

The sequence to pin down is a good import, a damaged one, and a good one again, all through one object. The first import supplies the reference, so I do not have to write expected numbers for the building by hand. The last one must return 1 and match that reference. A return value alone would be too weak, since an import that adds to leftovers could also return 1.

For the comparison I take three numbers from the public containers and methods: the size of `m_arStories`, the size of `m_arPointCoordinates`, and the index that `GetStoryIndexByName` gives for "2F". The minimal export states stories and a point, so these are the parts it should fill. I also require at least one story after each good import. Without that check, two empty buildings would compare as equal and the case would prove nothing.

`DamagedTable` already has the folder, the object and `Import`, while `DamagedRecord` repeats the same work with local variables. Both now need the full sequence, so I put these pieces into a small common fixture, `RepeatedImport`, derived from `ImportTest`. Copying the comparison into both fixtures would be shorter to explain, but the two copies could drift apart. Moving it into `ImportTest` is not justified either, because that header serves other tests that have no use for it.

Restoring the file needs some care. `WriteExport` calls `MinimalExport`, which adds rows to the tables held by `fx`. Calling it a second time would state the stories and the point twice, so the final import would read a different export. `WriteFiles` therefore only writes what `fx` already states and returns the database path. The database writer replaces a file that is already there, so the damaged page goes away and the content equals that of the first write.

For page damage, the new `DamagedTable` case runs over every table in the existing parameter list. Take "Column Forces", which belongs to the late tables. By the time the import reaches it, the stories and points have probably been read, so the object is likely to be well filled when the import returns 0. "Story Data" is the opposite case, since the check of the required tables reads it early. Using the whole list covers both early and late failures without any new parameters.

The record damage calls for a different way back. Nothing in this file shows that the two added rows import cleanly when they are sound, because they name lines and a story that the minimal export does not state. Writing them again undamaged would rest on an assumption. Dropping the table does not: both tables are absent from the minimal export, and that export is meant to import by itself. The case therefore takes its reference before the rows are added, and returns to equivalent content with `DropSqliteTable`.

This also sharpens the distinction that the file is about. With "Frame Auto Mesh" holding a damaged record, `Import` returns 0. With the same table dropped from the same file, the same object must return 1. Today the `DamagedRecord` case shows only the first half. Dropping the table should work despite the damage, because the helper damages a value's length inside a sound page and leaves the page structure alone.

Here is a concrete example for the comparison. The minimal export states one row in "Point Coordinates". If the import keeps one record per row, the reference holds 1 for the points, and the import after the repair must hold 1 as well. If the failed attempt's record survived, the count would be 2 and the vectors would differ. Under the present lines nobody looks at that count after a failure, so such a leftover passes unseen.

The existing `DamagedRecord` case has to use the fixture's object instead of its own. Only one data object may be alive at a time, because it publishes its angle tolerance for the whole process, so a local object beside the member would break that rule. The case still writes the same two rows, damages the same marker, expects 0 and checks the same box text. Its row setup moves into `WriteMarkedRow`, which leaves `MinimalExport` to the caller, so the new case can import the plain export first.

`ImportWhole` clears `boxes` before it imports, so boxes from the failed attempt do not mix with those of the later one. It compares no box texts, since the sound export's notices are not what this is about. The damaging, dropping and failing steps use `ASSERT`, because a comparison after a step that did not happen would mislead. The comment at the top of the file gains the new promise, and `<vector>` is included directly for the returned numbers.

@@ -2,13 +2,15 @@
 // step reads it (the required-table check, the support reactions, the model steps, the story roles,
 // the design results, the late tables), the import fails with the box that names the table and
 // SQLite's cause. Only a table that the file's catalogue lacks is missing, and an optional one that
-// is missing still leaves the import to go on.
+// is missing still leaves the import to go on. A failed import leaves the data object fit for use:
+// with the damage gone from the file, the same object imports it as before.
 #include "model/structure/RbDataObj.h"
 #include "tests/import/ImportTestFixture.h"
 #include "tests/support/DamagedFiles.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,32 @@
     *os << read.table;
 }
 
-class DamagedTable : public ImportTest, public ::testing::WithParamInterface<TableRead>
+// One data object that imports an export several times, as in a host whose user mends the file.
+class RepeatedImport : public ImportTest
+{
+protected:
+    // Writes the tables that fx states, in place of the files that are there; the database's path.
+    std::string WriteFiles()
+    {
+        m_folder = fx.Write();
+        return m_folder + "/MODEL.mdb";
+    }
+    int Import() { return data.ReadData(m_folder.c_str(), "MODEL", 1); }
+    // Imports an export without damage; the numbers of stories and points that the object then
+    // holds, and the index of story 2F.
+    std::vector<int> ImportWhole()
+    {
+        boxes.clear();
+        EXPECT_EQ(Import(), 1);
+        EXPECT_GT(data.m_arStories.GetSize(), 0);
+        return {data.m_arStories.GetSize(), data.m_arPointCoordinates.GetSize(), data.GetStoryIndexByName("2F")};
+    }
+
+    std::string m_folder;
+    RbDataObj data;
+};
+
+class DamagedTable : public RepeatedImport, public ::testing::WithParamInterface<TableRead>
 {
 protected:
     // The minimal export with every table of the cases present, written; the database's path.
@@ -36,14 +63,9 @@
                                   "Frame Auto Mesh", "Preferences - General Structural Information",
                                   "Concrete Design 2 - Beam Summary Data - Chinese2002", "Frame Section Assignments", "Column Forces"})
             fx.Table(table);
-        m_folder = fx.Write();
-        return m_folder + "/MODEL.mdb";
+        return WriteFiles();
     }
-    int Import() { return data.ReadData(m_folder.c_str(), "MODEL", 1); }
     std::string Bracketed() const { return std::string("[") + GetParam().table + "]"; }
-
-    std::string m_folder;
-    RbDataObj data;
 };
 
 TEST_P(DamagedTable, EndsTheImportWithTheBoxNamingTheTableAndTheCause)
@@ -57,6 +79,17 @@
     const std::string text = boxes[0].text.c_str();
     EXPECT_EQ(text, "table " + Bracketed() + " cannot be read whole: database disk image is malformed");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
+}
+
+// What the failed import had read by then does not show in the next one.
+TEST_P(DamagedTable, LeavesTheObjectFitToImportTheExportWrittenWholeAgain)
+{
+    const std::string database = WriteExport();
+    const std::vector<int> whole = ImportWhole();
+    ASSERT_TRUE(DamageSqliteTablePage(database, GetParam().table));
+    ASSERT_EQ(Import(), 0);
+    WriteFiles();
+    EXPECT_EQ(ImportWhole(), whole);
 }
 
 TEST_P(DamagedTable, MissingFromTheCatalogueIsMissing)
@@ -74,22 +107,40 @@
 // A record damaged inside a sound page passes the count at the table's first use: the read of
 // the row finds it, and in a table that the steps read only in part (the mesh table is opened,
 // never walked) the read-through after the steps does.
-class DamagedRecord : public ImportTest, public ::testing::WithParamInterface<const char*>
+class DamagedRecord : public RepeatedImport, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Adds two rows to the tested table, the second with the marker, and writes the export; the
+    // database's path.
+    std::string WriteMarkedRow()
+    {
+        fx.Table(GetParam()).Row({{"Story", "2F"}, {"Line", "B1"}, {"LineType", "Beam"}});
+        fx.Table(GetParam()).Row({{"Story", "Story-marked"}, {"Line", "B2"}, {"LineType", "Beam"}});
+        return WriteFiles();
+    }
 };
 
 TEST_P(DamagedRecord, EndsTheImportWhetherTheStepsReadTheRowOrNot)
 {
     MinimalExport();
-    fx.Table(GetParam()).Row({{"Story", "2F"}, {"Line", "B1"}, {"LineType", "Beam"}});
-    fx.Table(GetParam()).Row({{"Story", "Story-marked"}, {"Line", "B2"}, {"LineType", "Beam"}});
-    const std::string folder = fx.Write();
-    ASSERT_TRUE(DamageSqliteRecord(folder + "/MODEL.mdb", "Story-marked"));
-    RbDataObj data;
-    EXPECT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 0);
+    ASSERT_TRUE(DamageSqliteRecord(WriteMarkedRow(), "Story-marked"));
+    EXPECT_EQ(Import(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::string(boxes[0].text.c_str()),
               std::string("table [") + GetParam() + "] cannot be read whole: database disk image is malformed");
+}
+
+// Dropped from the file, the damaged table is a missing optional one, and the import goes on.
+TEST_P(DamagedRecord, LeavesTheObjectFitToImportTheExportWithoutTheTable)
+{
+    MinimalExport();
+    WriteFiles();
+    const std::vector<int> whole = ImportWhole();
+    const std::string database = WriteMarkedRow();
+    ASSERT_TRUE(DamageSqliteRecord(database, "Story-marked"));
+    ASSERT_EQ(Import(), 0);
+    ASSERT_TRUE(DropSqliteTable(database, GetParam()));
+    EXPECT_EQ(ImportWhole(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadInPartOrWhole, DamagedRecord, ::testing::Values("Frame Auto Mesh", "Frame Local Axes"),
